Captions with more than one line do not display properly. A carriage return, which is what #13 in a stored form gives, reaches the label, button or check box widget unchanged, and an auto-sized label is always one text line high. Labels also let Qt guess the format, so a caption such as "Press <i> for info" is taken for HTML. Captions should break at CR, LF, CR LF and the Unicode line and paragraph separators. Auto-sized labels should fit all their lines, and label captions should appear literally. Caption must still return the text as it was set.

The three controls that show a caption, TLabel, TButton and TCheckBox, all hand it to Qt in the same way. CreateWidget builds the widget from ToQ(Caption()), and SetText calls setText(ToQ(text)) when a widget exists. ToQ is only QString::fromStdString, so whatever line-break characters the caption holds reach Qt as they are.

That matters because Qt's text drawing starts a new line at a line feed, while a carriage return on its own does not break the line. The carriage return is the usual break in stored forms, where it is written #13. With CR LF the break does happen, but a stray carriage return is left at the end of the line before it. The same caption therefore looks different depending on which break its source uses.

The label has a second problem, in AdjustBounds. It takes fm.horizontalAdvance over the entire caption and fm.height() as the height. Both are right for one line and wrong for more. The width adds up all the lines as if they stood side by side, and the height never exceeds one line. Even a caption that uses plain line feeds, which QLabel does draw as several lines, has everything below its first line cut off while AutoSize is on.

The third problem is the format. The present CreateWidget makes a QLabel and sets only its alignment, so the label keeps Qt's default of guessing whether a text is rich text. A caption that contains something resembling a known HTML tag is then rendered as HTML, while AdjustBounds still measures the raw characters. What is drawn and what is measured are two different texts.

I want a single place that decides where a caption breaks, and I want both the display and the measurement to use it. CaptionLines will do that: it walks the stored text once and returns the lines. ShownCaption joins those lines with line feeds for the widget, and CaptionExtent measures the same list. If the widget got one interpretation and the metrics another, the size could drift away from the drawing again.

The alternative is to normalise the text in SetText before storing it, but I reject that. Caption() and Text() return the stored string, and code that reads a caption back, or anything that saves it, should get what was assigned. The conversion belongs on the way to the widget. The text() of a QPushButton will then hold a line feed where Caption() holds a carriage return, and that difference is intended.

Another option is to let QFontMetrics measure the whole block with its size function. I prefer to keep horizontalAdvance, applied to each line, because a caption without breaks then gets exactly the width it gets now. The bounding calculation for a laid-out block may round differently, and a one-pixel change in every existing label is not something I want to bring in along with this.

For the height, the first line takes fm.height() and each further line adds fm.lineSpacing(). Line spacing includes the font's leading, which separates lines but is not needed after the last one. Multiplying height() by the line count would be too small for fonts with a positive leading, and multiplying lineSpacing() would make single-line labels taller than they are today.

Take the caption "Total\rAmount due" in a font whose height() is 13 and whose lineSpacing() is 14. At present the label is 13 high, its width is the advance of the whole string, and the widget gets the carriage return. Under the new code CaptionLines gives "Total" and "Amount due", the widget gets "Total\nAmount due", the width is the larger of the two advances, and the height is 13 + 14 = 27.

Now take "Press <i> for info". Today QLabel's guess finds the tag, so the <i> disappears and the text after it turns italic, inside bounds measured for all the characters. With setTextFormat(Qt::PlainText) the label shows the caption exactly as written, and the measured width belongs to the text on screen. I set the format before the text, so no guess is made in between. Buttons and check boxes do not need this step, since their text is never rich text.

The edge cases are mostly about the splitting rule. CR LF must count as one break, so a line feed directly after a carriage return is skipped. Two carriage returns in a row give an empty line between them, and a trailing break gives an empty last line, which the label makes room for. An empty caption gives one empty line, so the label keeps width 0 and the height of one line.

SetText still has to store before it does anything else. ShowCaption reads Caption() from the control, not the argument, just as AdjustBounds already does, so the base SetText comes first in all three classes. Creating the widget goes through the same ShownCaption, so a caption set before the widget exists and one set afterwards end in the same text.

I leave two things alone. An ampersand in a button or check box caption still goes to Qt unchanged and keeps its present meaning there. Buttons and check boxes also keep the bounds they are given, because only the label sizes itself. A two-line caption on a button of the default height may need a taller button, and that is for the form's designer to decide.

A test should set the same two lines with CR, LF and CR LF on a label and expect the same bounds each time, with the height equal to height() plus lineSpacing(). It should check that Caption() returns the original string, that a single-line caption keeps its present size, and that button and check box widgets hold a line feed whether the caption is set before or after the widget is made. For the label, it should also check that textFormat() is plain.

@@ -4,6 +4,10 @@
  * CreateWidget starts a new widget from the stored values, so both orders end in the same state.
  * For the edit, the button and the check box, user input comes back through Qt signals connected
  * in CreateWidget. The StaticClass functions tie property names to the same getters and setters.
+ *
+ * The captions of the label, the button and the check box may have several lines. The control
+ * keeps the caption as it was set; CaptionLines decides where it breaks, and both the text that
+ * the widget gets and the size of an auto-sized label come from those lines.
  */
 #include "StdCtrls.h"
 
@@ -14,6 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -29,6 +38,61 @@
   return control.HandleAllocated() ? static_cast<W*>(control.Handle()) : nullptr;
 }
 
+// Whether a caption starts a new line after `c`. A stored form usually writes the break as #13, a
+// carriage return; program code tends to use a line feed.
+bool IsCaptionBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The lines of the control's caption, without their breaks. There is always at least one: an empty
+// caption is one empty line, and a break at the very end is followed by an empty line.
+QStringList CaptionLines(const TControl& control) {
+  const QString caption = ToQ(control.Caption());
+  QStringList lines;
+  QString line;
+  bool afterReturn = false;
+  for (const QChar c : caption) {
+    // CR LF is one break, and the carriage return has made it already.
+    const bool pairEnd = afterReturn && c == QLatin1Char('\n');
+    afterReturn = c == QLatin1Char('\r');
+    if (pairEnd)
+      continue;
+    if (IsCaptionBreak(c)) {
+      lines.append(line);
+      line.clear();
+    } else {
+      line.append(c);
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The caption as a widget is to get it. Qt's widgets start a new line at a line feed but not at a
+// lone carriage return, so every break becomes a line feed.
+QString ShownCaption(const TControl& control) {
+  return CaptionLines(control).join(QLatin1Char('\n'));
+}
+
+// The size of the lines drawn one below the other: as wide as the widest of them. Each line after
+// the first adds lineSpacing, which is the height and the leading between two lines; no leading
+// follows the last line, so a single line is exactly height() high.
+QSize CaptionExtent(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, fm.horizontalAdvance(line));
+  const int following = int(lines.size()) - 1;
+  return QSize(width, fm.height() + following * fm.lineSpacing());
+}
+
+// Passes the stored caption to the widget if there is one, so a setter must store it first. W is
+// the widget's class, as for WidgetOf.
+template <class W> void ShowCaption(TWinControl& control) {
+  if (auto* w = WidgetOf<W>(control))
+    w->setText(ShownCaption(control));
+}
+
 } // namespace
 
 // ---- TLabel --------------------------------------------------------------
@@ -48,7 +112,11 @@
 }
 
 QWidget* TLabel::CreateWidget() {
-  auto* w = new QLabel(ToQ(Caption()));
+  auto* w = new QLabel;
+  // By default QLabel guesses the format and would take a caption such as "Press <i> for info" for
+  // HTML. A caption is plain text, and AdjustBounds measures it as that.
+  w->setTextFormat(Qt::PlainText);
+  w->setText(ShownCaption(*this));
   // QLabel centres text vertically by default, which would show once the label is taller than its
   // text.
   w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,10 +124,9 @@
 }
 
 void TLabel::SetText(const std::string& text) {
-  // Stored first, because AdjustBounds measures Caption() and not the argument.
-  TWinControl::SetText(text);
-  if (auto* w = WidgetOf<QLabel>(*this))
-    w->setText(ToQ(text));
+  // Stored first, because ShowCaption and AdjustBounds read Caption() and not the argument.
+  TWinControl::SetText(text);
+  ShowCaption<QLabel>(*this);
   AdjustBounds();
 }
 
@@ -85,8 +152,10 @@
   if (!FAutoSize || ComponentState().Contains(csLoading))
     return;
   const QFontMetrics fm(Font()->ToQFont());
-  // An empty caption gives width 0 but still the height of one line.
-  SetBounds(Left(), Top(), fm.horizontalAdvance(ToQ(Caption())), fm.height());
+  // Measured from the same lines that the widget shows. An empty caption gives width 0 but still
+  // the height of one line.
+  const QSize extent = CaptionExtent(fm, CaptionLines(*this));
+  SetBounds(Left(), Top(), extent.width(), extent.height());
 }
 
 // ---- TEdit ---------------------------------------------------------------
@@ -143,7 +212,7 @@
 }
 
 QWidget* TButton::CreateWidget() {
-  auto* w = new QPushButton(ToQ(Caption()));
+  auto* w = new QPushButton(ShownCaption(*this));
   // clicked also covers activation by keyboard, so both ways reach Click.
   QObject::connect(w, &QPushButton::clicked, w, [this] { Guarded([this] { Click(); }); });
   return w;
@@ -151,8 +220,7 @@
 
 void TButton::SetText(const std::string& text) {
   TWinControl::SetText(text);
-  if (auto* w = WidgetOf<QPushButton>(*this))
-    w->setText(ToQ(text));
+  ShowCaption<QPushButton>(*this);
 }
 
 // ---- TCheckBox -----------------------------------------------------------
@@ -176,7 +244,7 @@
 }
 
 QWidget* TCheckBox::CreateWidget() {
-  auto* w = new QCheckBox(ToQ(Caption()));
+  auto* w = new QCheckBox(ShownCaption(*this));
   // Set before the connection is made, so the starting state sends no toggled signal to
   // SetChecked.
   w->setChecked(FChecked);
@@ -202,8 +270,7 @@
 
 void TCheckBox::SetText(const std::string& text) {
   TWinControl::SetText(text);
-  if (auto* w = WidgetOf<QCheckBox>(*this))
-    w->setText(ToQ(text));
+  ShowCaption<QCheckBox>(*this);
 }
 
 } // namespace vcl
